The table wizard promises that going back to the size page keeps the text of cells that still exist. Today its page tests only cover this when the table stays the same size or grows. Please also cover a table made smaller after cells are typed: with fewer rows, fewer columns or both, the remaining cells must keep their own text and the lost ones must be gone.

The check on the bare wizard compares `w.Cells()` with four entries, where "kept" sits at index 2. The table has grown there, so no typed cell ever falls outside it. That leaves the opposite direction open: a user types into several cells, goes back and picks a smaller size. `TableWizard` documents that text survives in cells that still exist, so the expected result is already settled and only needs to be pinned down.

Shrinking deserves its own cases because its mistakes look different from those of growing. If the texts were simply cut off at the new cell count, losing rows would still look right, since the cells that disappear are the last ones in row order. Losing a column would not, because every second text has to go and the later ones have to move up. I therefore want fewer rows, fewer columns and both at once as separate data rows, so that a failure names the direction that broke.

I start from three rows and two columns holding the letters a to f, so each position is recognisable. Going to three rows and one column must give a, c, e, whereas a plain cut at three entries would give a, b, c. Going to two rows and two columns must give a, b, c, d, and going to one by one must give a. With the present checks the same mistake in the narrowing case passes unnoticed, because the only comparison at this point is the four-entry one containing "kept". I also compare the number of fields on the next cell page with the number of remaining texts, so that a page still offering lost cells fails as well.

I work on a bare `TableWizard` rather than through the test editor. `ScriptedUi` applies every pending field value that a form knows before it shows that form, so two queued row counts would both land on the first size page, and the second size could not be held back until after Back. Calling the page functions directly gives exact control over the order. Each case chooses a size twice, so a small helper, `TakeSize`, fills the size page through its labels and hands it back to the wizard. I set the cells by `CellName` and not by field index, so the test assumes nothing about the order of the fields on a page with two columns.

Each `SetFromText` call on a cell is wrapped in `QVERIFY`, because a misnamed cell would otherwise surface only as a confusing difference in the final list. I leave one question out on purpose: whether a lost text comes back when the table is enlarged again. The documented promise speaks only of cells that still exist, so either behaviour is probably acceptable and a test should not fix one by accident. Nothing in the wizard itself has to change.

@@ -29,6 +29,15 @@
 {
     for (const QString& p : pairs)
         ui.QueueField(p.section(u'=', 0, 0), p.section(u'=', 1));
+}
+
+// Chooses a size on the wizard's size page, as a user who confirms that page does.
+void TakeSize(TableWizard& w, int rows, int columns)
+{
+    FormModel page = w.SizePage();
+    page.SetFromText(QStringLiteral("行数"), QString::number(rows));
+    page.SetFromText(QStringLiteral("列数"), QString::number(columns));
+    w.TakeSizePage(page);
 }
 
 } // namespace
@@ -198,6 +207,35 @@
         QVERIFY(!w.SizePage().hasBack);
     }
 
+    // A table of 3 rows and 2 columns holds a to f in row order and is then made smaller. "kept"
+    // lists the texts of the cells that still exist, in row order of the new size.
+    void wizardPagesKeepRemainingCells_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("fewer rows") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("fewer columns") << 3 << 1 << QStringList{"a", "c", "e"};
+        QTest::newRow("fewer of both") << 1 << 1 << QStringList{"a"};
+    }
+    void wizardPagesKeepRemainingCells()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, kept);
+        TableWizard w;
+        TakeSize(w, 3, 2);
+        FormModel cells = w.CellPage();
+        const QStringList typed{"a", "b", "c", "d", "e", "f"};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(cells.SetFromText(TableWizard::CellName(i / 2 + 1, i % 2 + 1), typed.at(i)));
+        w.TakeCellPage(cells);
+        TakeSize(w, rows, columns);
+        QCOMPARE(w.Cells(), kept);
+        // The next cell page offers no field for a lost cell.
+        QCOMPARE(w.CellPage().fields.size(), size_t(kept.size()));
+    }
+
     // Each list holds the button answers in order. Every answer closes one page, so the number of
     // forms shown equals the number of answers.
     void wizardCancel_data()
